Once a preference write has failed, QtPreferenceStore goes on calling every later change unsaved, even after the obstacle is gone and the file is being written again. Callers that must have a change kept then fail for no reason, with system error 0. Each change should be judged by whether the settings file can take it now, both when setting and when removing a key, and a change that failed earlier should still reach the file. Also, when the settings folder does not exist and cannot be made, the reported error should be what prevents that, not merely "no such file or directory".

Both `setValue` and `remove` make the change, call `sync()` and then look at `m_settings->status()`. Qt documents `status()` as the first error the QSettings object met, and `sync()` does not clear it. The store holds one such object in `m_settings`, so a single failed flush decides the answer to every change that follows, whatever happens on disk.

Take a folder standing where the settings file should be. `setInt("window_x", 10)` fails, `settingsWriteError` returns `EISDIR`, and the setter answers false, which is right. Now the folder is removed and `setInt("window_x", 20)` is called. `sync()` creates the file and writes 20, but `status()` is still `AccessError`, so the setter answers false again. This time `settingsWriteError` finds a writable file and a folder that takes the probe, so the reported error is 0. `throwUnlessKept` then throws for a value that is already saved. With the new code the second call answers true and reports nothing.

The remedy has to separate the state of this flush from the history of the object. The plainest idea is to replace `m_settings` with a new object after a failure. I prefer not to do that, because the base class guards its failure state with a mutex and speaks of the writing thread, so the store is probably used from more than one thread, and swapping the pointer under a reader would be dangerous. Trusting the probe alone is not enough either: it shows that the folder takes a byte, not that QSettings wrote the file.

Instead I keep `m_settings` and, only when its status is `AccessError`, open a temporary QSettings on the same `fileName()` and `format()`. Qt promises that objects on the same location within one process see each other's changes at once, so the temporary object shares whatever is still unwritten. It tries those changes when it opens and again on `sync()`, and its status starts clean. If the disk still refuses, it meets the same refusal and the answer stays false. If the earlier `sync()` or this attempt succeeds, the file holds the changes, including the ones that failed before.

`FormatError` stays as it is. It concerns the content that was read, not whether the file can be written, and a second object might not read an unchanged file again, so asking it could hide the problem. Such a store goes on answering false as it does now. In the ordinary case the status is `NoError` and no second object is made, so a healthy store pays nothing extra. A store that has failed once opens one more object per change, which is acceptable for preferences.

Setting and removing need the same verdict, so I put the flush, the second opinion and the search for a cause into one helper, `flushError`. It returns an empty `std::optional<int>` when the changes are saved, and otherwise the system error. An optional is needed because 0 already means that the cause is not known, and that must stay distinct from success. `remove` still returns nothing; it only stops reporting a failure that is over.

The cause itself has a related gap. `settingsWriteError` puts its probe in `info.absolutePath()`. If that folder does not exist, `mkstemp` gives `ENOENT`, yet QSettings makes missing folders itself, so their absence is not why the write failed. Suppose the settings folder is missing and its parent refuses writing: today the error is `ENOENT`, while the useful answer is `EACCES`, or `EROFS` on a read-only disk. I therefore move the probe into `folderWriteError` and, only after `ENOENT`, ask the nearest folder that exists. If that one accepts the byte, I keep `ENOENT`, so a dangling link in the path, for example, is still reported as it is today. The climb ends at the root at the latest, and any error other than `ENOENT` is returned straight away.

The file format, the key names and the single notification to the listener do not change. A later real failure still returns false and still passes on its own error, because the temporary object is built afresh for each change. The check for a folder in the file's place and the `access` check also keep their order ahead of any probe.

A test should put a folder at the settings path, see a setter answer false, remove the folder, and expect the next setter to answer true and a second store on that path to read both the new value and the earlier unsaved one. It should also put a folder back and expect false again, so that recovery does not hide a new failure. For the cause, a path below a missing folder inside a read-only one should give `EACCES`, and that case has to be skipped when the tests run as root.

@@ -9,21 +9,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Why file cannot be written: QSettings only says that it could not. A
-// folder in its place, a file that refuses writing, else what a byte written
-// and flushed beside it meets (a read-only disk, a full one, no permission).
-int settingsWriteError(const QString &file)
+// What a byte written and flushed in folder meets (a read-only disk, a full
+// one, no permission, no such folder); 0 when it is taken.
+int folderWriteError(const QString &folder)
 {
-    const QFileInfo info(file);
-    if (info.isDir())
-        return EISDIR;
-    if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
-        return errno;
-    QByteArray probe = QFile::encodeName(info.absolutePath() + QStringLiteral("/.settings-probe-XXXXXX"));
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.settings-probe-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return errno;
@@ -33,6 +28,46 @@
     ::close(fd);
     ::unlink(probe.constData());
     return error;
+}
+
+// Why file cannot be written: QSettings only says that it could not. A
+// folder in its place, a file that refuses writing, else what a write beside
+// it meets. QSettings makes missing folders itself, so for a missing one the
+// nearest folder that exists is asked why it could not.
+int settingsWriteError(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return EISDIR;
+    if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+        return errno;
+    QString folder = info.absolutePath();
+    const int error = folderWriteError(folder);
+    if (error != ENOENT)
+        return error;
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const int nearestError = folderWriteError(folder);
+    return nearestError != 0 ? nearestError : error;
+}
+
+// Flushes settings: nothing when the changes are in the file, else the
+// system's error (0 when it is not known). status() keeps the first error an
+// object met, so after a failure it cannot speak for this flush. A new object
+// on the same file can: within the process it shares the changes not written
+// yet, and tries to write them too.
+std::optional<int> flushError(QSettings &settings)
+{
+    settings.sync();
+    QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        QSettings fresh(settings.fileName(), settings.format());
+        fresh.sync();
+        status = fresh.status();
+    }
+    if (status == QSettings::NoError)
+        return std::nullopt;
+    return settingsWriteError(settings.fileName());
 }
 
 } // namespace
@@ -58,9 +93,8 @@
 void QtPreferenceStore::remove(const QString &key)
 {
     m_settings->remove(key);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        reportWriteFailure(m_settings->fileName(), settingsWriteError(m_settings->fileName()));
+    if (const std::optional<int> error = flushError(*m_settings))
+        reportWriteFailure(m_settings->fileName(), *error);
 }
 
 QStringList QtPreferenceStore::keys() const
@@ -80,9 +114,9 @@
 bool QtPreferenceStore::setValue(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    const std::optional<int> error = flushError(*m_settings);
+    if (!error)
         return true;
-    reportWriteFailure(m_settings->fileName(), settingsWriteError(m_settings->fileName()));
+    reportWriteFailure(m_settings->fileName(), *error);
     return false;
 }
